Two tests, `sequencesOnlyMoveOn` and `failureChangesNothing`, each spell out the same steps for running the import and catching the text of its `DbError`. State that handling once, so that both tests read as setup and checks and cannot drift apart. What they verify must stay as it is.

Both tests build a `LegacyImport` from `*m_dm`, `*m_target` and `openLegacyDatabase()`, declare an empty `QString`, call `run()` in a `try` and store `e.text()` if a `DbError` arrives. Only the variable's name differs: `failed` in one, `message` in the other. The interesting part of each test is what it expects of that text, and seven lines of identical plumbing stand in front of it.

I want a private helper in the fixture, `importFailure()`, that returns the error text, or an empty string when the import goes through. Returning the text suits both callers, because one requires it to be empty and the other inspects its contents. Qt's exception macros would not serve as well: they check that something is thrown, while `failureChangesNothing` needs the message itself. Putting the assertions into the helper would also be wrong, since the two tests expect opposite outcomes. The helper has to sit above `private Q_SLOTS:`, with the other helpers, so that it does not become a slot.

The behaviour carries over exactly. If `run()` throws a `DbError` whose text begins with "Импорт прерван, данные не изменены.", both the present code and the helper hand that text on: `sequencesOnlyMoveOn` fails and prints it, and `failureChangesNothing` goes on to look for `where` in it. If `run()` succeeds, both give an empty string: the first test proceeds to its id check, and the second fails because the empty text does not start with the expected sentence. I keep the construction of `LegacyImport` outside the `try`, so an error from `openLegacyDatabase()` still escapes as it does today and is not mistaken for a failed import.

The order of steps matters in `failureChangesNothing`: `before` must be taken ahead of the import, and the second snapshot after it. The helper call takes the place of the inline block, so that holds. No new test is needed, because the two existing ones exercise both outcomes of the helper.

@@ -93,6 +93,18 @@
         for (const char *t : {"h_tabel", "nomenkl", "oper", "vid_oper", "workers", "smena"})
             out += rows(QString("select * from accounts_dep.%1 order by id").arg(t)) + "\n--\n";
         return out;
+    }
+
+    // Runs the import; the text of its failure, empty when it succeeded.
+    QString importFailure()
+    {
+        LegacyImport import(*m_dm, *m_target, openLegacyDatabase());
+        try {
+            import.run();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -242,13 +254,7 @@
         legacy(legacySql);
         for (const QString &sql : targetSql)
             m_dm->select("fixture", sql);
-        LegacyImport import(*m_dm, *m_target, openLegacyDatabase());
-        QString failed;
-        try {
-            import.run();
-        } catch (const DbError &e) {
-            failed = e.text();
-        }
+        const QString failed = importFailure();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(m_dm->select("t", "insert into accounts_dep.workers(fio) values ('новый') returning id")
                      .value(0, "id").toInt(),
@@ -320,13 +326,7 @@
         QFETCH(QString, where);
         legacy(legacySql);
         const QString before = snapshot();
-        LegacyImport import(*m_dm, *m_target, openLegacyDatabase());
-        QString message;
-        try {
-            import.run();
-        } catch (const DbError &e) {
-            message = e.text();
-        }
+        const QString message = importFailure();
         QVERIFY2(message.startsWith("Импорт прерван, данные не изменены.") && message.contains(where),
                  qPrintable(message));
         QCOMPARE(snapshot(), before);
